The demo settings test reads Config.dat just once, after the first run has changed every setting. The second run checks only the display mode and the pictures of the tabs, so a run that damaged the stored settings would pass. Nothing checks a setting being changed back either. Please extend the test in two ways. The checked settings must still be stored unchanged after a run that only looks at the tabs. A later run that returns the option pairs to their other side must change those settings and leave the other checked ones alone.

The test changes the settings in a first run, reads Config.dat into `bytes`, and compares a table of offsets with the values that the mouse actions should have produced. It then starts a second run on the same `TempDir`. After that run it looks at the exit code, the "display: full screen" text and the tab pictures, but it does not open Config.dat again. The stored file is therefore verified at one moment only, before any run has loaded it and possibly saved it again.

That leaves two gaps. A run that starts from a stored file could write back something different, and its own pictures would still be right because they are drawn from the values it loaded. In addition, the option pairs are only ever clicked towards one side. A setting that can be switched to its new side but not back again would not be noticed.

The fifth entry of the table makes a good example. Text speed is expected as 7 at offset 16 after the first run. If the second run wrote 5 there when it ended, the present lines would still pass, because `bytes` was read before that run started. With a second read the comparison is 5 against 7, and the failure message names "text speed".

The existing table is the right source for the later checks. It already pairs each offset with the first run's value and a readable name, so a second list of offsets would only be a copy to keep in step. The later checks differ in one respect: some entries must have moved while the rest must not. I give `Field` a trailing `bool pair` that defaults to false, so only the six option entries need to mention it and the other entries keep their present form.

Those six entries are right click, full screen, effect skip, voice cut, the quick-load question and the name colours. They correspond to the six areas 56, 58, 60, 62, 64 and 65 that the first run clicks. Skip mode is set by a separate click at (855, 385), which does not go through `Option`, so it stays unmarked. The third run does not touch it, and it must still read 0.

For the way back I need the neighbour of each clicked area. `Option` puts two areas in each row, starting at 55, so an odd number is the left side and the following even number is the right side. `OtherSide` therefore adds one to an odd number and subtracts one from an even number. Area 56 lies at (425, 139) and its neighbour 55 at (305, 139). Area 65 lies at (305, 399) and its neighbour 66 at (425, 399). In both cases the row is the same and only the column changes.

The six numbers currently stand inside the first run's loop. Since the third run has to undo exactly those choices, I name the list `kPickedSides` and let both runs iterate over it. If someone later changes which side the first run picks, the run that goes back follows automatically. A second literal list with the opposite numbers would work today, but it could drift apart from the first.

What should the third run expect in the six entries? The table tells me what the first run stores, and the comment above the loop says that this is the other side from where each option began. It does not spell out the number stored for the starting side. I could guess that it is the opposite of 0 or 1, and it probably is, but the test does not need that guess. `EXPECT_NE` against the first run's value states what follows: a two-choice option clicked onto its other side no longer holds the old choice.

For effect skip this means the following. The first run leaves 1 at offset 8, and the second run must still leave 1. The third run clicks area 59, after which any value other than 1 is accepted. If that click had no effect, the file would still hold 1 and the test would fail with "effect skip was not put back". Auto speed at offset 12 must read 10 after all three runs.

The table does not cover the whole file. The byte at offset 52, the character voice volumes and the text colours lie outside it. The test already computes `face`, and its size check puts 14 volumes of 4 bytes and 16 colours of 8 bytes after `face + 1`, which is 184 bytes or 46 words. `ExpectRestKept` compares these words with the first run's file. It also compares the byte at 52 and first asserts that both files have the same size. I leave out the bytes that the test does not describe, because I cannot say whether they may change between runs.

The size assertion also matters for safety. `IntAt` yields 0 when the offset lies beyond the string, so a missing file would satisfy every entry whose expected value is 0. The size comparison rules that out and gives a clear failure. It is an `ASSERT_EQ` inside a void helper, so it leaves only the helper, and the caller goes on. This is acceptable, because the loops over `fields` are safe on a short string and then simply add failures of their own.

The third run also has to reach the settings screen, using the same four steps that the first two runs each spell out. A third copy would be one too many, so I move them into `OpenSettings`, with the same calls in the same order. The scripts of the first two runs therefore stay the same text. The third run clicks `kTabs[0]` before the options, so it does not rely on which tab the screen opens on.

The third run closes the screen with `kCloseButton` and waits 1000 ms, so that the settings are saved in the way a player would do it. The second run does not click the close button and I leave it that way: whether or not the program writes the file at its end, the checked settings must be the same afterwards. I also expect the full screen text from the third run, because it starts from the file that the second run left. I do not look for a text about windowed display, since I do not know its wording.

I considered a separate test case for the way back. It would need its own run to create changed settings first, which repeats work that this test has already done, and it could not use the table without moving it out. Continuing in the same user folder is cheaper and closer to real use, where one settings file passes through many runs. The price is one more headless run and a longer test, and the new failure messages say which stage went wrong.

@@ -2,7 +2,9 @@
 // configuration screen from the title (item 33) and changes every setting
 // through the mouse; Config.dat then holds them at their offsets, and a
 // second run on the same user folder starts full screen and shows the three
-// tabs as the first run left them.
+// tabs as the first run left them, changing nothing that is stored. A third
+// run puts the option pairs back, and of the settings checked here only
+// theirs change in Config.dat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,13 @@
 
 // Hit area n of the system frame's option pairs (55-66).
 Point Option(int n) { return {250 + 120 * ((n - 55) % 2) + 55, 124 + 52 * ((n - 55) / 2) + 15}; }
+
+// The side of each pair that the first run picks, none of them the default.
+constexpr int kPickedSides[] = {56, 58, 60, 62, 64, 65};
+
+// The hit area beside n in its pair: the left ones are odd, the right ones
+// even.
+constexpr int OtherSide(int n) { return n % 2 != 0 ? n + 1 : n - 1; }
 
 // Builds an input script: events in order, each `step` ms after the last.
 class Script {
@@ -61,6 +70,15 @@
   std::string text_;
 };
 
+// The start of every run here: waits for the title's menu, opens the
+// configuration screen from it and waits until the screen is up.
+void OpenSettings(Script& s) {
+  s.Move(kAside);
+  s.Wait(kTitleReady - s.Now());
+  s.Click(kTitleConfigItem);
+  s.Wait(kConfigShown - s.Now());
+}
+
 // The three tabs, each snapshot taken with the pointer aside, against
 // tests/golden/tour/config_tab*.png at a quarter size. The text page shows
 // entry 1, the one whose colour the first run picked.
@@ -89,18 +107,26 @@
   return v;
 }
 
+// Checks that a later run's Config.dat keeps what the first run's holds
+// outside the table of fields: the window buttons' byte and, from `voices`
+// to the end, the characters' voice volumes and the text colours.
+void ExpectRestKept(const std::string& first, const std::string& later, size_t voices, const std::string& when) {
+  ASSERT_EQ(later.size(), first.size()) << when;
+  EXPECT_EQ(later[52], first[52]) << "window buttons " << when;
+  for (size_t at = voices; at < first.size(); at += 4) {
+    EXPECT_EQ(IntAt(later, at), IntAt(first, at)) << "voice or colour at offset " << at << " " << when;
+  }
+}
+
 TEST(DemoRunTest, SettingsChangedFromTheTitlePersistIntoTheNextRun) {
   REQUIRE_DEMO_GAME();
   test::TempDir dir;
   Script s(0);
-  s.Move(kAside);
-  s.Wait(kTitleReady - s.Now());
-  s.Click(kTitleConfigItem);
-  s.Wait(kConfigShown - s.Now());
+  OpenSettings(s);
   // Every two-choice option on its other side: full screen, no voice cut,
   // effect skip, no quick-load question, no name colours, the right click's
   // other action, and skipping all text.
-  for (int n : {56, 58, 60, 62, 64, 65}) s.Click(Option(n));
+  for (int n : kPickedSides) s.Click(Option(n));
   s.Click({855, 385});
   // Each bar from its default place (the thumb's centre) to a known one:
   // opacity 255 - 42 * 255 / 210, text speed 10 - 3, auto speed 10, the
@@ -133,23 +159,25 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.err.find("display: full screen"), std::string::npos) << first.err;
 
-  const std::string bytes = test::ReadFile(dir / "data/Corvasse/Velmora/Config.dat");
+  const std::string config = dir / "data/Corvasse/Velmora/Config.dat";
+  const std::string bytes = test::ReadFile(config);
   ASSERT_GE(bytes.size(), 69u);
   struct Field {
     size_t offset;
     int32_t value;
     const char* what;
+    bool pair = false;  // set by an option pair, which the third run puts back
   };
   const Field fields[] = {
-      {0, 1, "right click"},
-      {4, 1, "full screen"},
-      {8, 1, "effect skip"},
+      {0, 1, "right click", true},
+      {4, 1, "full screen", true},
+      {8, 1, "effect skip", true},
       {12, 10, "auto speed"},
       {16, 7, "text speed"},
       {20, 0, "skip mode"},
-      {24, 0, "voice cut"},
-      {28, 0, "quick-load question"},
-      {32, 0, "name colours"},
+      {24, 0, "voice cut", true},
+      {28, 0, "quick-load question", true},
+      {32, 0, "name colours", true},
       {36, -9999 + 22 * 9999 / 220, "music"},
       {40, -9999 + 66 * 9999 / 220, "voice"},
       {44, -9999 + 44 * 9999 / 220, "effects"},
@@ -168,16 +196,38 @@
   EXPECT_TRUE(TabsMatch(dir, "first"));
 
   Script again(0);
-  again.Move(kAside);
-  again.Wait(kTitleReady - again.Now());
-  again.Click(kTitleConfigItem);
-  again.Wait(kConfigShown - again.Now());
+  OpenSettings(again);
   shots.clear();
   ShowTabs(again, shots, "second");
   auto second = PlayDemo(dir, again.Text(), again.Now(), Snapshots(shots), nullptr);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("display: full screen"), std::string::npos) << "not full screen from the start";
   EXPECT_TRUE(TabsMatch(dir, "second"));
+  // The second run only looked at the tabs: the settings are as they were.
+  const std::string looked = test::ReadFile(config);
+  for (const Field& f : fields) EXPECT_EQ(IntAt(looked, f.offset), f.value) << f.what << " after the second run";
+  ExpectRestKept(bytes, looked, face + 1, "after the second run");
+
+  // The third run clicks the other side of every pair the first run changed
+  // and closes the screen.
+  Script back(0);
+  OpenSettings(back);
+  back.Click(kTabs[0]);
+  for (int n : kPickedSides) back.Click(Option(OtherSide(n)));
+  back.Click(kCloseButton);
+  back.Wait(1000);
+  auto third = PlayDemo(dir, back.Text(), back.Now(), {}, nullptr);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.err.find("display: full screen"), std::string::npos) << "the second run lost full screen";
+  const std::string restored = test::ReadFile(config);
+  for (const Field& f : fields) {
+    if (f.pair) {
+      EXPECT_NE(IntAt(restored, f.offset), f.value) << f.what << " was not put back";
+    } else {
+      EXPECT_EQ(IntAt(restored, f.offset), f.value) << f.what << " after the third run";
+    }
+  }
+  ExpectRestKept(bytes, restored, face + 1, "after the third run");
 }
 
 }  // namespace
